Make the row range in the tick dialog easier to enter. Today the allowed rows appear only as the initial texts of the two range edits, so they are lost as soon as the user types over them. Up and Down do nothing useful there, and after a refused OK the user has to find the wrong edit alone.

Keep the allowed rows readable while the dialog is open. Let Up, Down, PageUp and PageDown step the numbers without leaving those rows or crossing the other end. After a refused range, put the user in the edit that needs correcting.

The range part of this dialog is two QLineEdit widgets, and they do two jobs with one text. SetRangeBegin and SetRangeEnd store the value in FModel and write the same number into edtBegin or edtEnd. Before the dialog is shown, that number is the allowed bound. Once the user types, it is the user's choice, and the bound is no longer on the screen.

An example shows the cost. With SetRangeBegin(1) and SetRangeEnd(10), the edits start as "1" and "10". If the user changes the second one to "25" and presses OK, Accept probably refuses it with a message. At that point nothing in the form's own widgets says that 10 was the limit. FModel should still hold it, because its fields are the allowed bounds before showing and take the chosen range only when OK succeeds in mode 3.

So the first need is a place for the bounds that typing cannot overwrite. I considered a tooltip on the edits, but it needs a mouse hover and this is mostly keyboard work. Placeholder text is worse: an emptied edit would show a grey "1" that looks like a value, while its text is still empty. A plain label is the clearest choice, so lblBounds goes above the edits at (144, 98), 170 wide and 20 high. It ends at 118, and the edits begin at 122.

The class declaration has to stay as it is, so the label cannot become a member. UdsPlace gives every control an object name, and a lookup by that name through findChild is enough here. The lookup runs only when a bound is set or the range is enabled or disabled, so its cost does not matter. The constructor places the label before anything can ask for it, because the first call of SetRangeEnabled comes from RadioButton_Click at the end of the constructor.

The label follows SetRangeBegin and SetRangeEnd, since both already know when a bound changes. With bounds 1 and 10 it reads "可选行号：1 -- 10". Between the two calls it briefly combines the new begin with the old end, but Execute makes both calls before it runs the dialog, so nobody sees that. After a successful OK in mode 3 the same setters run with the chosen range, and the label takes those numbers just before accept closes the dialog. I accept that, because no further input follows.

The second need is stepping. The event filter on the two edits only drops printable characters that AcceptsKey rejects. Up and Down type nothing, so they reach QLineEdit, which has no use for them in a single line without a completer. These values are row numbers between two known limits, so spin box keys suit them: one row for Up and Down, ten for PageUp and PageDown.

Replacing the edits with QSpinBox would look natural, but edtBegin and edtEnd are public QLineEdit pointers, and btnOkClick passes their raw text to Accept. A spin box would also correct bad input silently and so bypass the model's own check. The existing filter already sees each key press first, so that is where stepping belongs. Typed text still goes unchanged to the model.

Each edit has its own limits. The begin number moves between FModel.RangeBegin and the number in edtEnd, and the end number moves between the number in edtBegin and FModel.RangeEnd. If the other edit is empty or holds a row outside the bounds, its text is no sensible limit, so the model's bound takes its place. With bounds 1 and 10 and the texts "1" and "4", PageUp in edtBegin leaves "1" today. Under the new code it computes 11 and holds that to 4. PageDown in edtEnd from "10" with "3" in edtBegin computes 0 and stops at 3.

An emptied edit has no number to step from. Treating it as zero would give odd results at the end side, so the first stepping key puts in the edit's own bound: the low one in edtBegin, the high one in edtEnd. A number typed outside the limits comes back within them on the first step. For example, "50" in edtBegin becomes "10" on Down when the bounds are 1 to 10 and edtEnd holds "10".

There is a trap in the length limit. The edits take at most seven characters, and QLineEdit applies that limit to setText as well. If the upper bound were 10000000, a step up from 9999999 would write eight digits and show "1000000", a much smaller row. The step therefore also stops at 9999999, and the digit count and that number stand together as constants. If the lower limit ends up above the upper one, for example for a grid without rows, the step does nothing, which also keeps std::clamp within its precondition.

Modifiers matter too. Shift, Ctrl, Alt or Meta with an arrow may have a meaning to the platform or the user, so those combinations are not treated as steps. The keypad modifier has to be tolerated, because keypad arrows carry it and some platforms set it on ordinary arrows. After a step the whole number is selected, as a spin box does, so the next digit replaces it instead of being appended.

The third need is the refused OK. btnOkClick shows the message and returns, so when OK was clicked the focus stays away from the edits. In range mode the code can now choose the edit with the same bounds check. If edtBegin holds no allowed row, it gets the focus; otherwise edtEnd does. With "20" and "10" against 1 to 10, that is edtBegin. With "8" and "5" both rows are allowed but they cross, so edtEnd is selected. The model's message and its decision stay untouched. In the other three modes the focus is left alone, because the edits are disabled there.

I also thought about moving the focus into edtBegin as soon as the range option is chosen, and decided against it. Arrow keys walk through a group of radio buttons and click the one they reach, so the next Down would land in the edit and change a number the user never meant to touch.

Tests should seed 1 and 10, choose tag 4 and send real key clicks. Worth pinning down are one step up and down, a page step that stops at the bound, a step that stops at the other edit's number, an emptied edit at each end, and an upper bound above 9999999. They should also check the label's text after seeding and that it is disabled along with the edits. For refusal, a shown and active form is needed to check the focus, while the selected text can be checked without one. It still has to be confirmed that Accept leaves the bounds alone when it refuses, since both the label and the stepping rely on that.

@@ -2,8 +2,9 @@
  * A fixed-size dialog with four radio choices for ticking rows, a marker button beside the first
  * three and a begin/end range for the last. Every choice and the OK press go through the
  * TdsGridCheckModel member, which decides which markers and range edits are enabled and checks the
- * range text; the form only mirrors that state into its widgets. Execute builds the form, seeds
- * the range, runs it modally and reads the choice back from the model.
+ * range text; the form mirrors that state into its widgets. It also tells the allowed rows above
+ * the range edits and steps the edits within those rows by Up, Down, PageUp and PageDown. Execute
+ * builds the form, seeds the range, runs it modally and reads the choice back from the model.
  */
 #include "UdsGridCheckForm.h"
 
@@ -18,6 +19,73 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The most digits a range edit takes, and the largest row number they can write.
+constexpr int RangeDigits = 7;
+constexpr int MaxRangeRow = 9999999;
+// PageUp and PageDown move a range edit this far, Up and Down by one row.
+constexpr int PageStep = 10;
+constexpr char BoundsName[] = "lblBounds";
+
+// The line above the range edits that tells the allowed rows.
+QLabel *BoundsLabel(const QWidget *Form)
+{
+    return Form->findChild<QLabel *>(QLatin1StringView(BoundsName));
+}
+
+void ShowBounds(const QWidget *Form, int Low, int High)
+{
+    BoundsLabel(Form)->setText(QStringLiteral("可选行号：%1 -- %2").arg(Low).arg(High));
+}
+
+// The rows a key moves a range edit by, 0 for a key that does not step. The keypad modifier is
+// let through: some platforms set it on the ordinary arrows too.
+int StepOfKey(const QKeyEvent *Event)
+{
+    if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (Event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The row number in Edit when it lies in Low..High, else nothing.
+std::optional<int> RowIn(const QLineEdit *Edit, int Low, int High)
+{
+    bool Ok = false;
+    const int Row = Edit->text().toInt(&Ok);
+    if (!Ok || Row < Low || Row > High)
+        return std::nullopt;
+    return Row;
+}
+
+// Moves the number in Edit by Step and holds it to Low..High; an edit without a number gets Start.
+void StepRow(QLineEdit *Edit, int Step, int Low, int High, int Start)
+{
+    // A longer number would be cut to its first digits by the edit.
+    High = std::min(High, MaxRangeRow);
+    if (Low > High)
+        return;
+    bool Ok = false;
+    const int Row = Edit->text().toInt(&Ok);
+    Edit->setText(QString::number(std::clamp(Ok ? Row + Step : Start, Low, High)));
+    Edit->selectAll();
+}
+
+} // namespace
 
 TdsGridCheckForm::TdsGridCheckForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -55,10 +123,12 @@
     edtEnd = Place<QLineEdit>(this, "edtEnd", QRect(206, 122, 40, 21));
     // Pasted text is held to digits as well as typed text.
     const auto *Digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    // Filled by SetRangeBegin and SetRangeEnd.
+    Place<QLabel>(this, BoundsName, QRect(144, 98, 170, 20));
     // Seven digits at most, so a range value can be typed up to 9999999; the event filter drops
-    // other printable keys before the validator sees them.
+    // other printable keys before the validator sees them, and steps the number by key.
     for (QLineEdit *Edit : {edtBegin, edtEnd}) {
-        Edit->setMaxLength(7);
+        Edit->setMaxLength(RangeDigits);
         Edit->setValidator(Digits);
         Edit->installEventFilter(this);
     }
@@ -92,17 +162,20 @@
 {
     FModel.RangeBegin = Value;
     edtBegin->setText(QString::number(Value));
+    ShowBounds(this, FModel.RangeBegin, FModel.RangeEnd);
 }
 
 void TdsGridCheckForm::SetRangeEnd(int Value)
 {
     FModel.RangeEnd = Value;
     edtEnd->setText(QString::number(Value));
+    ShowBounds(this, FModel.RangeBegin, FModel.RangeEnd);
 }
 
 void TdsGridCheckForm::SetRangeEnabled(bool Enabled)
 {
     edtBegin->setEnabled(Enabled);
+    BoundsLabel(this)->setEnabled(Enabled);
     lblLine->setEnabled(Enabled);
     edtEnd->setEnabled(Enabled);
 }
@@ -123,6 +196,12 @@
     const QString Message = FModel.Accept(edtBegin->text(), edtEnd->text());
     if (!Message.isEmpty()) {
         TdsDialogs::ShowMessageBox(Message, TdsDialogs::DefaultCaption, mkWarning);
+        // The begin is corrected first; when it is an allowed row, the end is at fault.
+        if (FModel.RangeEnabled()) {
+            QLineEdit *Wrong = RowIn(edtBegin, FModel.RangeBegin, FModel.RangeEnd) ? edtEnd : edtBegin;
+            Wrong->setFocus();
+            Wrong->selectAll();
+        }
         return;
     }
     // In CheckMode 3 the edits are rewritten from the range the model holds after Accept, so what
@@ -137,8 +216,19 @@
 bool TdsGridCheckForm::eventFilter(QObject *Watched, QEvent *Event)
 {
     if ((Watched == edtBegin || Watched == edtEnd) && Event->type() == QEvent::KeyPress) {
-        const QString Text = static_cast<QKeyEvent *>(Event)->text();
-        // Keys that type nothing (Tab, Enter, the arrows) keep their work.
+        const auto *KeyEvent = static_cast<QKeyEvent *>(Event);
+        if (const int Step = StepOfKey(KeyEvent)) {
+            // Neither edit steps past the other, as long as the other holds an allowed row.
+            const int Low = FModel.RangeBegin;
+            const int High = FModel.RangeEnd;
+            if (Watched == edtBegin)
+                StepRow(edtBegin, Step, Low, RowIn(edtEnd, Low, High).value_or(High), Low);
+            else
+                StepRow(edtEnd, Step, RowIn(edtBegin, Low, High).value_or(Low), High, High);
+            return true;
+        }
+        const QString Text = KeyEvent->text();
+        // Other keys that type nothing (Tab, Enter, Left, Right) keep their work.
         if (Text.size() == 1 && Text[0].isPrint() && !TdsGridCheckModel::AcceptsKey(Text[0]))
             return true;
     }
